The goods tests check names and prices for only some resource and commodity types. A mistyped sell price for Obsidian or Tails, for example, would pass unnoticed, although these prices follow no formula. A saved commodity whose type is not recognised is not tested here either.

Please have the tests state the name, buy price and sell price of every resource and every commodity, and fail when a type exists that they do not list. They should also pin what an unrecognised saved commodity shows and trades for, and the name an unrecognised resource shows. Game behaviour stays as it is.

The two price tests exist because the sell prices are data and cannot be derived from the buy prices. That argument only holds for the rows the tests write out. The resource test lists seven types, while the assertion below its loop says that there are 18. The commodity test lists four goods: Feathers, Demon Horns, Lava crust and Music Pipes. A wrong number in any other row of the game's tables gets past both tests.

Obsidian shows the gap best. It is bought at 5 and sells at 3, although half of 5 rounded down is 2. If someone tidied its sell price to 2, the present resource test would still pass, because Obsidian is not in its list. With the row for Obsidian written out, `EXPECT_EQ(resource.sellPrice(), sell)` compares 2 with 3 and fails, and the `SCOPED_TRACE` names the resource. Tails are a similar case among the commodities: they cost 25 and sell at 23, and no present row mentions them.

So I complete both lists: eleven more resources and six more commodities. I write the numbers out by hand instead of looping over the program's own tables. A loop over those tables would compare each price with itself and could never fail on a wrong value. The repetition is what makes the check worth having. The lists already have this shape, so the extra types need rows and no new machinery.

Complete lists can fall behind when a type is added later. The resource test would notice a new case through its count of 18, but whoever raised that number could still forget the row with the prices. The commodity test has no count at all. I therefore collect each type in `listed` as the loop visits it, and afterwards compare that vector with `kit::allCases`. Comparing whole vectors catches a missing row, a duplicate row and a changed order at once, which a size check alone would not do. It requires the rows to stand in case order, so Desert Ash goes after Lake Pearls and not beside Dragon Scales.

I keep the existing checks on positions 14 and 15. They overlap with the vector comparison, but they name the surprising pair directly, and their comment explains why it matters. There is no reason to loosen anything here.

The comments above the lists need care, because they describe the pricing pattern and the full lists show more exceptions. The resource comment names Leather and Lake Pearls as the ones that break the halving rule, and Obsidian has to join them. I checked the remaining resource rows against the rule: 10 gives 5, 30 gives 15 and 300 gives 150, so those three are the whole set of exceptions. For the commodities, the flat loss of 5 starts at Tusks, which go from 50 to 45. Feathers lose 1, while Teeth and Tails lose 2 each, so the comment should say where the flat loss begins.

The other gap is a saved commodity whose stored text names no type. The resource tests cover that situation for resources with a forged archive, and I use the same helper for commodities. As the stored text I choose "Feathers", the name on display for `commodity1`. It is a plausible mistake, and it also pins that saved data is matched by raw value and not by display name. The item must then decode without a type and must not quietly become `commodity1`. The buy price tells the two outcomes apart: 3 would mean the default type had been used, and 1 means there is no type.

Resources and commodities differ in one respect when the type is unknown. An untyped resource describes itself as "KJD Error 100", while `CommodityItem` returns its usual trading text whether or not it has a type. I pin that text and the trading category, so the difference is on record as present behaviour. Both kinds show "Unknown Item" as their name. The resource test does not check this yet, so I add that one expectation beside its error text.

None of this touches the program, so every new expectation has to hold for the code as it stands. The one value I rely on by inference is the gem price of 999 for the six new commodities. `CommodityItem` does not override `gemPrice`, and goods costing 3 and 1000 already share that value, so it is probably a constant in the base class. I leave a missing type key out, since that case falls back to a default type and is a separate question from an unrecognised one.

@@ -13,18 +13,31 @@
 namespace tarnix {
 
 // Most sell prices here are half the buy price rounded down: Frozen Ash bought at 15 sells at 7.
-// Leather breaks that, since half of 3 would give 1 and it sells at 2, and Lake Pearls sell for
-// the full 3, so a formula cannot stand in for the table.
+// Three goods break that: half of 3 would give 1 and Leather sells at 2, half of 5 would give 2
+// and Obsidian sells at 3, and Lake Pearls sell for the full 3. So a formula cannot stand in for
+// the table, and each type has its row here.
 TEST(ResourceItem, namesAndPricesIncludingTheIrregularOnes)
 {
     using R = ResourceItemType;
+    std::vector<R> listed;
     for (auto [type, name, buy, sell] : std::vector<std::tuple<R, std::string, std::int64_t, std::int64_t>>{
              {R::branch, "Branches", 2, 1},
+             {R::dragonRemains1, "Dragon Teeth", 100, 50},
+             {R::dragonRemains2, "Dragon Brains", 200, 100},
+             {R::dragonRemains3, "Dragon Scales", 300, 150},
              {R::eliteBlood, "Elite Blood", 1000, 500},
              {R::eye, "Eyes of Argus", 40, 20},
+             {R::fang, "Tree Orc Fangs", 4, 2},
+             {R::flint, "Flint", 2, 1},
              {R::frozenAsh, "Frozen Ash", 15, 7},
+             {R::heart, "Demon Hearts", 10, 5},
              {R::hide, "Leather", 3, 2},
+             {R::iceCrystal, "Ice Crystals", 4, 2},
+             {R::metal, "Metal", 2, 1},
+             {R::obsidian, "Obsidian", 5, 3},
              {R::pearl, "Lake Pearls", 3, 3},
+             {R::desertAsh, "Desert Ash", 30, 15},
+             {R::stone, "Stone", 2, 1},
              {R::wood, "Wood", 2, 1},
          }) {
         SCOPED_TRACE(name);
@@ -34,6 +47,7 @@
         EXPECT_EQ(resource.sellPrice(), sell);
         EXPECT_EQ(resource.itemDescription(), "Used for trading & creating items");
         EXPECT_EQ(resource.useCategory(), ItemUseCategory::general);
+        listed.push_back(type);
     }
     auto types = kit::allCases<ResourceItemType>();
     ASSERT_EQ(types.size(), 18u);
@@ -41,6 +55,8 @@
     // both lines.
     EXPECT_EQ(types[14], R::pearl);
     EXPECT_EQ(types[15], R::desertAsh);
+    // A type without a row above fails here, so a new resource cannot go in with unchecked prices.
+    EXPECT_EQ(listed, types);
 }
 
 TEST(ResourceItem, aResourceWithoutTypeReportsAnError)
@@ -53,6 +69,7 @@
     });
     ASSERT_TRUE(resource);
     EXPECT_EQ(resource->itemDescription(), "KJD Error 100");
+    EXPECT_EQ(resource->displayName(), "Unknown Item");
     // Without a type both prices are 1, not 0.
     EXPECT_EQ(resource->buyPrice(), 1);
     EXPECT_EQ(resource->sellPrice(), 1);
@@ -61,11 +78,18 @@
 TEST(CommodityItem, tradeGoodsWithTheirOwnPrices)
 {
     using C = CommodityItemType;
-    // The dearer goods lose a flat 5 on resale, as 250 gives 245, while Feathers lose only 1 of
-    // their 3.
+    std::vector<C> listed;
+    // From Tusks upwards the goods lose a flat 5 on resale, as 250 gives 245, while Feathers lose
+    // only 1 of their 3, and Teeth and Tails lose 2.
     for (auto [type, name, buy, sell] : std::vector<std::tuple<C, std::string, std::int64_t, std::int64_t>>{
              {C::commodity1, "Feathers", 3, 2},
+             {C::commodity2, "Teeth", 10, 8},
+             {C::commodity3, "Tails", 25, 23},
+             {C::commodity4, "Tusks", 50, 45},
+             {C::commodity5, "Skulls", 100, 95},
              {C::commodity6, "Demon Horns", 250, 245},
+             {C::commodity7, "Hoofs", 500, 495},
+             {C::commodity8, "Slime", 750, 745},
              {C::commodity9, "Lava crust", 950, 945},
              {C::commodity10, "Music Pipes", 1000, 995},
          }) {
@@ -78,7 +102,26 @@
         EXPECT_EQ(goods.useCategory(), ItemUseCategory::trading);
         // The gem price is the same for each of these goods, whether it costs 3 or 1000.
         EXPECT_EQ(goods.gemPrice(), 999);
+        listed.push_back(type);
     }
+    EXPECT_EQ(listed, kit::allCases<CommodityItemType>());
+}
+
+TEST(CommodityItem, aCommodityWithoutTypeStillTradesForOne)
+{
+    registerItemClasses();
+    auto goods = testsupport::decodeForged<CommodityItem>("tarnix.CommodityItem", [](kit::KeyedArchiver& coder) {
+        // The name on display is not the raw value, which is "commodity1", so no type matches.
+        coder.encodeString("Feathers", CommodityItem::commodityItemTypeKey);
+    });
+    ASSERT_TRUE(goods);
+    EXPECT_FALSE(goods->commodityItemType().has_value());
+    EXPECT_EQ(goods->displayName(), "Unknown Item");
+    EXPECT_EQ(goods->buyPrice(), 1);
+    EXPECT_EQ(goods->sellPrice(), 1);
+    // Unlike a resource, a commodity keeps its usual description when the type is unknown.
+    EXPECT_EQ(goods->itemDescription(), "Used for generating Silver Coins. Buy low, sell high");
+    EXPECT_EQ(goods->useCategory(), ItemUseCategory::trading);
 }
 
 }
